The fake platform's popup menu runs the handler of whatever item a test chooses, even one that a reader could not click: a disabled item, a separator, a submenu's opener, or an entry inside a disabled submenu. Such picks should do nothing, so menu tests cannot pass on impossible clicks.

PopupMenu logs the position, asks MenuChoice for an item and runs that item's OnClick as soon as the pointer and the handler are both set. It looks at no other property of the item. TPlatformMenuItem carries Enabled, Separator and a nested Items list that turns the item into a submenu's opener, and a desktop menu would not let a reader click past those. A test can therefore pick a greyed item, see its handler take effect and pass, although no reader could get there.

I put the rule in the fake itself and not in each MenuChoice callback, because a callback that forgets the check is exactly the case that goes wrong. CanPick tests the item's own Enabled, Separator and Items. IsShutIn walks the menu tree and carries down whether a disabled item has been passed, since an enabled entry below a disabled opener looks fine on its own. A refused pick acts like a dismissed menu; throwing an exception would make the fake stricter than a desktop, where such a click simply has no effect.

Take an item with Enabled false and an OnClick that sets a flag. Today choosing it sets the flag; with the check the flag stays unset. Take an enabled entry inside an opener whose Enabled is false: today its handler runs, whereas now IsShutIn returns true for it and the handler is skipped. An enabled entry inside an enabled submenu gives false from IsShutIn, so its OnClick still runs before PopupMenu returns.

IsShutIn compares addresses, not captions, because two items may share a caption. A callback might return an item from its own copy of the menu; the walk then finds no match, so only the item's own properties decide and a valid pick still works. The "PopupMenu" line is logged before the choice, so a refused pick leaves it in Calls as before. Tests should pin down the four refused kinds, plus one enabled entry at the top level and one in an enabled submenu. I still have to check that no existing test relies on clicking a disabled item.

@@ -55,6 +55,21 @@
       return ssMiddle;
   }
   return 0;
+}
+
+// Whether Pick lies, at any depth, in a submenu of Items whose opener is disabled. Shut is true
+// once such an opener has been passed on the way down.
+bool IsShutIn(const std::vector<TPlatformMenuItem>& Items, const TPlatformMenuItem& Pick,
+              bool Shut = false) {
+  for (const auto& item : Items)
+    if ((Shut && &item == &Pick) || IsShutIn(item.Items, Pick, Shut || !item.Enabled)) return true;
+  return false;
+}
+
+// Whether a reader could click Pick in Menu: an enabled row that is neither a separator nor the
+// opener of a submenu, and not inside a disabled submenu.
+bool CanPick(const TPlatformMenu& Menu, const TPlatformMenuItem& Pick) {
+  return Pick.Enabled && !Pick.Separator && Pick.Items.empty() && !IsShutIn(Menu.Items, Pick);
 }
 
 class TFakeOpenDialog : public TPlatformOpenDialog {
@@ -474,12 +489,12 @@
   return true;
 }
 
-// MenuChoice, when set, picks the item; its OnClick runs before PopupMenu returns, and no pick or
-// no handler does nothing.
+// MenuChoice, when set, picks the item; its OnClick runs before PopupMenu returns. No pick, no
+// handler or an item that a reader could not click does nothing.
 void TFakePlatform::PopupMenu(const TPlatformMenu& Menu, TPoint ScreenPos) {
   Calls.push_back("PopupMenu " + std::to_string(ScreenPos.X) + "," + std::to_string(ScreenPos.Y));
   const TPlatformMenuItem* pick = MenuChoice ? MenuChoice(Menu) : nullptr;
-  if (pick && pick->OnClick) pick->OnClick(*pick);
+  if (pick && pick->OnClick && CanPick(Menu, *pick)) pick->OnClick(*pick);
 }
 
 // Without CanCreate a missing group gives nullptr; with it the empty group is added to Store at
